When the share popover hands something to the desktop's default application and no default application is set up, the click does nothing: the popover closes and the user is left guessing. This affects opening a shared file, sending an address by e-mail, and opening the containing folder when the file manager cannot be asked. In these cases the user should be offered a choice of applications instead, in the same dialog that "open with" already uses. A launch that works, one the user cancelled, and a file that no longer exists should bring up no dialog.

The present launchDefault calls g_app_info_launch_default_for_uri_async with nullptr for both the callback and its user data. GIO therefore has nobody to tell about the outcome, and the comment above the function says so: a desktop without a handler simply does nothing. The fallback at the end of showInFolder makes the same call in the same way for the folder. In both places a failed launch looks to the user exactly like a click that was ignored.

That is an awkward gap, because the file already contains the right answer to a missing handler. openWith builds a GtkAppChooserDialog for a content type, and onAppChosen launches the address with the chosen application. So the feature is mostly a matter of learning that the launch failed and leading the user to that dialog.

To learn the outcome I need a callback, and the file already has an idiom for that: gioCall inside a coroutine, started with spawn. I put the launch into a coroutine, launchOrChoose, which awaits the call and passes the result to g_app_info_launch_default_for_uri_finish. launchDefault stays the plain function that click handlers call, and it now spawns that coroutine. A raw C callback with a hand-made context struct would also work, but it would need manual ownership of the address, the context and the window, which coroutine parameters give me for free.

The dialog needs a content type. I considered deriving it from the scheme of the address for every launch, as "open with" does for web addresses. That is right for mailto, but wrong for a file, where applications register for the type of the content and not for the scheme. A file path on a network mount may also probably come back from get_uri with another scheme than file. So the caller passes the type: the e-mail choice passes x-scheme-handler/mailto, and the file and folder launches pass an empty string, which means that the type is asked from the file itself.

That question is g_file_query_info_async for the standard content type, again through gioCall so that a slow disk does not block the main loop. It runs only after a failed launch, so a successful one costs nothing extra. I read the answer with g_file_info_get_attribute_string, which returns null for an absent attribute, and a null leaves the type empty.

The query also separates two kinds of failure. If the file or folder has vanished, the query fails, the type stays empty and the coroutine ends without a dialog, since offering applications for something that is gone would only lead to a second failure. The same path covers a file without a parent folder, for which the click handler passes an empty folder address: it stays as silent as it is today. I prefer this to sorting launch failures by error code, because the codes for a missing handler probably differ between GLib versions and between schemes.

One error code does deserve its own test, namely G_IO_ERROR_CANCELLED. In a sandbox the launch probably goes through a portal that may ask the user itself, and a user who has just declined should not get a second dialog. Every other failure goes on to the type check, including a default application that exists but cannot be started. Offering another application is useful there as well.

Lifetime is the delicate part. The popover pops down directly after the action, and its owner may destroy it before the launch result arrives. list_page, for instance, awaits run on the popover it keeps in _share, and run completes when the popover closes. The coroutine must therefore hold nothing of the popover. It owns the address and the type as strings, the launch context as before, and a reference to the window, which the new windowOf takes while the popover still sits in its parent.

A reference keeps the GtkWindow object valid, but it does not keep the window on screen. If the user closes the window while the launch is pending, a modal dialog over it makes no sense. So I check gtk_widget_get_visible on the window before showing anything, and a hidden or destroyed window ends the matter quietly. Where the popover had no Gtk::Window at all, the dialog gets no parent, just as openWith already handles it.

The dialog code itself moves from openWith into a free function, chooseApplication, because the coroutine has no popover to call a member on. openWith remains as the member and forwards the window, the file's address and the content type to it. The flags, the duplicated string and its destroy notify are carried over as they stand, so the "open with" choice behaves as before. Since onAppChosen is defined below the launch code, I declare chooseApplication ahead of it and define it right after the handler, which avoids reordering the functions.

In showInFolder I replace the last call with an await on launchOrChoose. The rule in this code base is never to build a value inside a co_await on a coroutine, because GCC 12 destroys such temporaries twice. Passing a string literal for the type there would create exactly such a temporary, so I name an empty std::string first and move it in together with the folder address, the context and the window.

Take a file at file:///tmp/plan.abc on a desktop with no application for its type. Today the open choice starts the launch with a null callback, the launch fails, and nothing more happens. With the new code the finish function returns FALSE, the query gives the file's type, and the chooser opens for that type over the window. If the user picks an application, onAppChosen launches file:///tmp/plan.abc with it; if the user cancels, the dialog is only destroyed. If the file has been deleted, the query gives no info and no dialog appears.

For the e-mail choice, take the address text a&b. The body is escaped to a%26b, so the launched address is mailto:?body=a%26b both before and after. Without a mail program the present code stops there. The new code skips the file query, because the type x-scheme-handler/mailto is already given, and opens the chooser with the same mailto address. The chosen program therefore still receives the prepared body.

A test should pin down that a failed launch of an existing file brings up exactly one dialog and that a missing file brings up none. It should also destroy the popover right after the click and let the main loop run, since that order is the one most likely to expose a dangling pointer. A third case should close the window before the result arrives and expect no dialog. The choices themselves, their order and their texts stay as they are, so checks on those need no change, but the comments that say launches are not followed up have to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Builds the share popover's choices and carries them out through GIO and GTK: each constructor
  * adds its buttons with addChoice, and a click runs that choice's action and then pops the popover
- * down, which ends the wait in run. Launches go to the desktop's default handler asynchronously
- * and are not awaited. Showing a file in its folder runs as a spawned coroutine that asks the file
+ * down, which ends the wait in run. Launches go to the desktop's default handler in a spawned
+ * coroutine, which offers a choice of applications when the launch fails; the popover does not
+ * wait for it. Showing a file in its folder runs as a spawned coroutine too, which asks the file
  * manager over the session bus first. Choosing an application opens a dialog that lives on its own
  * and holds its own copy of the address.
  */
@@ -34,17 +35,67 @@
         G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(widget.get_display()->gobj())));
 }
 
-// Hands `uri` to the desktop's default application for it. Nothing waits for the launch and
-// nothing is reported: a desktop without a handler simply does nothing.
-void launchDefault(Gtk::Widget& widget, const std::string& uri) {
-    g_app_info_launch_default_for_uri_async(uri.c_str(), launchContext(widget).get(), nullptr,
-                                            nullptr, nullptr);
+// Returns a reference to the window that holds the widget, empty when no Gtk::Window does.
+GObjectPtr<GtkWindow> windowOf(Gtk::Widget& widget) {
+    auto* window = dynamic_cast<Gtk::Window*>(widget.get_root());
+    return GObjectPtr<GtkWindow>::retain(window ? window->gobj() : nullptr);
+}
+
+// Opens a dialog over `window` (which may be null) that offers the applications for `contentType`
+// and launches `uri` with the chosen one.
+void chooseApplication(GtkWindow* window, const std::string& uri, const std::string& contentType);
+
+// Hands `uri` to the desktop's default application for it. When the launch fails, as on a desktop
+// without a handler, the applications for `contentType` are offered over `window` instead. An
+// empty `contentType` stands for the type of the file at `uri`.
+Task<void> launchOrChoose(std::string uri, std::string contentType,
+                          GObjectPtr<GAppLaunchContext> context, GObjectPtr<GtkWindow> window) {
+    // The parameters live by value in the coroutine frame: the popover may be gone before the
+    // launch has ended.
+    GErrorPtr error;
+    auto launched = co_await gioCall([&](GAsyncReadyCallback done, gpointer data) {
+        g_app_info_launch_default_for_uri_async(uri.c_str(), context.get(), nullptr, done, data);
+    });
+    // A launch the user turned down needs no second question.
+    if (g_app_info_launch_default_for_uri_finish(launched.get(), error.out()) ||
+        g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        co_return;
+    }
+    if (contentType.empty()) {
+        auto file = GObjectPtr<GFile>::adopt(g_file_new_for_uri(uri.c_str()));
+        auto queried = co_await gioCall([&](GAsyncReadyCallback done, gpointer data) {
+            g_file_query_info_async(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                    G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT, nullptr, done,
+                                    data);
+        });
+        auto info = GObjectPtr<GFileInfo>::adopt(
+            g_file_query_info_finish(file.get(), queried.get(), error.out()));
+        const char* type = info ? g_file_info_get_attribute_string(
+                                      info.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE)
+                                : nullptr;
+        // A file that is gone has no type, and no application could open it either.
+        if (type == nullptr) {
+            co_return;
+        }
+        contentType = type;
+    }
+    // The window may have closed while the launch ran; a dialog over it would come too late.
+    if (window && !gtk_widget_get_visible(GTK_WIDGET(window.get()))) {
+        co_return;
+    }
+    chooseApplication(window.get(), uri, contentType);
+}
+
+// Starts launchOrChoose for the widget's display and window without waiting for it.
+void launchDefault(Gtk::Widget& widget, const std::string& uri, const std::string& contentType) {
+    spawn(launchOrChoose(uri, contentType, launchContext(widget), windowOf(widget)),
+          "launch the default application");
 }
 
 // Asks the desktop's file manager to show the file selected in its folder; a desktop without
-// one opens the folder instead.
+// one opens the folder instead, or offers applications for it when that fails too.
 Task<void> showInFolder(std::string fileUri, std::string folderUri,
-                        GObjectPtr<GAppLaunchContext> context) {
+                        GObjectPtr<GAppLaunchContext> context, GObjectPtr<GtkWindow> window) {
     // The parameters live by value in the coroutine frame, because the click handler that spawns
     // this returns long before it ends. A session bus that cannot be reached leaves bus empty and
     // goes straight to the folder fallback.
@@ -73,8 +124,10 @@
         }
     }
     // Reached when either the bus or the file manager call failed.
-    g_app_info_launch_default_for_uri_async(folderUri.c_str(), context.get(), nullptr, nullptr,
-                                            nullptr);
+    // The type stays empty, so that it is asked from the folder itself.
+    std::string contentType;
+    co_await launchOrChoose(std::move(folderUri), std::move(contentType), std::move(context),
+                            std::move(window));
 }
 
 // Response handler of the app chooser dialog; `uri` is the string this handler owns. Any response
@@ -97,6 +150,20 @@
     gtk_window_destroy(GTK_WINDOW(dialog));
 }
 
+void chooseApplication(GtkWindow* window, const std::string& uri, const std::string& contentType) {
+    // Modal and transient for the window when there is one; otherwise the dialog has no parent.
+    GtkWidget* dialog = gtk_app_chooser_dialog_new_for_content_type(
+        window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        contentType.c_str());
+    // The dialog outlives its caller; it owns the address it launches, and its handler's destroy
+    // notify frees it.
+    char* ownedUri = g_strdup(uri.c_str());
+    g_signal_connect_data(
+        dialog, "response", G_CALLBACK(onAppChosen), ownedUri,
+        [](gpointer data, GClosure*) { g_free(data); }, G_CONNECT_DEFAULT);
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
 }  // namespace
 
 ShareRect shareAnchor(Gtk::Widget& widget) {
@@ -143,7 +210,8 @@
         GCharPtr body(g_uri_escape_string(address.c_str(), nullptr, FALSE));
         // With no reserved characters allowed and no UTF-8, every reserved or non-ASCII byte is
         // percent-encoded, so characters such as & or # cannot end the body early.
-        launchDefault(*this, std::string("mailto:?body=") + body.get());
+        launchDefault(*this, std::string("mailto:?body=") + body.get(),
+                      "x-scheme-handler/mailto");
     });
     addChoice("open_in_new", t("ui_share_open_with"), [this, address] {
         // An address with no scheme is offered to the handlers of https.
@@ -159,13 +227,13 @@
     : SharePopover(parent, anchor) {
     auto gfile = Gio::File::create_for_path(file.string());
     addChoice("open_in_new", t("ui_share_open"),
-              [this, gfile] { launchDefault(*this, gfile->get_uri()); });
+              [this, gfile] { launchDefault(*this, gfile->get_uri(), ""); });
     addChoice("folder_open", t("ui_share_show_in_folder"), [this, gfile] {
         auto parentFolder = gfile->get_parent();
         // Spawned rather than awaited: the popover pops down at once while the bus request runs on
-        // with its own copies of the addresses and the context.
+        // with its own copies of the addresses and its own hold on the context and the window.
         spawn(showInFolder(gfile->get_uri(), parentFolder ? parentFolder->get_uri() : "",
-                           launchContext(*this)),
+                           launchContext(*this), windowOf(*this)),
               "show a file in its folder");
     });
     addChoice("content_copy", t("ui_share_copy"), [this, gfile] {
@@ -217,20 +285,7 @@
 }
 
 void SharePopover::openWith(Glib::RefPtr<Gio::File> file, const std::string& contentType) {
-    auto* window = dynamic_cast<Gtk::Window*>(get_root());
-    // Modal and transient for the window when the popover sits in one; with no window the dialog
-    // has no parent.
-    GtkWidget* dialog = gtk_app_chooser_dialog_new_for_content_type(
-        window ? window->gobj() : nullptr,
-        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        contentType.c_str());
-    // The dialog outlives this popover; it owns the address it launches, and its handler's
-    // destroy notify frees it.
-    char* uri = g_strdup(file->get_uri().c_str());
-    g_signal_connect_data(
-        dialog, "response", G_CALLBACK(onAppChosen), uri,
-        [](gpointer data, GClosure*) { g_free(data); }, G_CONNECT_DEFAULT);
-    gtk_window_present(GTK_WINDOW(dialog));
+    chooseApplication(windowOf(*this).get(), file->get_uri(), contentType);
 }
 
 }  // namespace quillfern
